The comparison tests between the built-in regular-expression engine and the system class can show agreement that they have not established. Different groups can be written as the same text, and an option that both engines refuse goes unnoticed. Generated member pages pass even if neither engine finds a number, and the extraction comparison may run the built-in engine on both sides. Make these comparisons fail in such cases, and check both engines against answers known in advance for global, case, multi-line and group handling. Keep the existing checks, and leave the program itself unchanged.

These tests exist to show that the built-in engine answers like the system class. An equality check between two reports does that only if different answers give different reports and if the two sides really are two engines doing the requested work. I see four places where this does not hold, and I treat them as one problem: the comparison can succeed without having shown anything.

The first place is Raw. It returns the characters of a BSTR with nothing around them, and the report puts round brackets and spaces around what Raw returns. The comment in Report shows the form: "[(123)@1+5 ((123))]". The values themselves may contain round brackets and spaces, so the reader of a report cannot tell where one group ends and the next begins.

A concrete subject is "xa) (bx". The pattern "(x)(\S+ \S+)x" has two groups, "x" and "a) (b". The pattern "(x)(a)\) \((b)x" has three, "x", "a" and "b". Under the present Raw both matches are written as "[xa) (bx@0+7 (x) (a) (b)]". If one engine split the groups one way and the other engine the other way, the list of matches would not reveal it. The replacement part of the report does not help either, because it shows only the first group, which is "x" in both cases.

I fix this by writing the length before each string, followed by a colon. The two matches then read "[7:xa) (bx@0+7 (1:x) (5:a) (b)]" and "[7:xa) (bx@0+7 (1:x) (1:a) (1:b)]", which differ. The length already comes from SysStringLen, so an embedded U+0000 is still counted. An empty string becomes "0:", while VT_EMPTY stays "<empty>", so that distinction is kept.

Quoting the values and escaping special characters would also work, but it needs an escape rule and a loop over the characters. Changing the brackets to rarer characters would only move the problem to other subjects. A length prefix is the smallest form that is unambiguous for any content, and the example in the comment of Report has to follow the new form.

The second place is where Report sets the three options. PutPropertyByName returns false when a property cannot be set, and Report ignores that result for IgnoreCase, Multiline and Global. If a name were wrong or both engines refused the value, both would run with their defaults. The reports would be equal, and a case meant to exercise case folding would compare two case-sensitive runs.

A refused option therefore ends the report with a text that differs between the two engines. This follows the line just above, where a failed creation also gives a different text for each side. Writing the result into the report as a flag would not be enough, because two equal refusals would still compare equal. I leave the result of setting Pattern alone: an engine may refuse a malformed pattern when it is set or only when it runs, and that timing is probably not something these tests should fix.

The third place is the test with generated member pages. It compares the two reports for each page and nothing else, so two reports of zero matches would pass. The page is built in the test, so the right number of matches is known. Every appended number has the form of an opening bracket, digits and a closing bracket, and each one matches the pattern.

No other piece can add a match. "12a" ends in a letter, and the digit in "（1）" stands between full-width brackets, which the pattern does not accept. Loose pieces such as "((" directly before "(42)" give "(((42)", which still holds exactly one match. The number of appended numbers is thus an exact expectation and not merely a lower bound. The draws from the random generator must keep their order, so that the seed still produces the same pages.

The fourth place is the extraction comparison. Its first call leaves out the engine argument, and RegexObject documents the default as the system class with the built-in engine standing in where that class cannot be made. On a machine without the system class, both calls would use the built-in engine, both would return 3000, and the two texts would be equal. Other tests probably fail there, but this one would claim an agreement that was never tested.

I check this with the same default that the extraction uses. A RegexObject made without an engine name runs a short pattern, and while it is alive BuiltInObjectCount must be unchanged. BuiltInObjectCount covers every live object of the built-in engine, so a stand-in held by the RegexObject would raise the count. Looking at the count only after the extraction has returned would be too late, since its objects are probably released by then.

The same test also compares the two outputs only with each other and with a line count. The loop that builds the page knows each number, so it can build the expected lines as well, each number followed by kAddressSuffix. Here the first line must be 500000 with that suffix and the second 500013, and neither the index nor the trailing 2026 may appear as an address. This catches an error that both sides share.

For the engines themselves I want a small table of answers worked out by hand and checked against each engine separately. It holds pairs that differ in one option: "abc" on "xABCx abc" gives matches at 1 and 6 with IgnoreCase and only the one at 6 without it. "^b" on "a\nb" matches at 2 with Multiline and nowhere without it. The bracketed number pattern gives two matches with Global and one without. The two group patterns from above belong there too, because they pin the new form of the report.

The table stays with cases whose answer follows directly from the pattern. I keep out groups that take no part in a match and patterns that can match the empty string, because there the exact representation is a matter for the comparison and not for a hand-written text. "c$" on "abc" is worth including with zero matches, since the subject carries a closing zero unit. Each expected text runs from the count to the refused item past the end, so an extra match or an additional group cannot slip through.

@@ -20,7 +20,7 @@
 // Puts the same pattern and subject through two engines and compares what they answer. A run goes
 // to Report, which creates an engine, sets its flags, executes and replaces, and returns the
 // results as one string, so a single text comparison covers matches, groups and replacement. Runs
-// come from a fixed table or from seeded generators; other tests use the dispatch interface
+// come from fixed tables or from seeded generators; other tests use the dispatch interface
 // directly for error codes, or compare extraction results and object counts. The pointers in a run
 // are borrowed, so the strings behind them must outlive it.
 struct EngineRun {
@@ -32,12 +32,15 @@
 };
 
 // Keeps apart what a plain text conversion would merge: a group reported as VT_EMPTY gives
-// "<empty>", while an empty string gives nothing. The length comes from SysStringLen, so a U+0000
-// inside the value does not shorten the copy.
+// "<empty>", while an empty string gives "0:". Every string has its length in front, since the
+// values may hold the brackets and spaces that Report writes between them: without the length the
+// one group "a) (b" would read like the two groups "a" and "b". The length comes from
+// SysStringLen, so a U+0000 inside the value does not shorten the copy.
 std::wstring Raw(const Variant& v) {
     if (v.Type() == VT_EMPTY) return L"<empty>";
     if (v.Type() != VT_BSTR) return L"<type " + std::to_wstring(v.Type()) + L">";
-    return std::wstring(V_BSTR(v.Get()), SysStringLen(V_BSTR(v.Get())));
+    const UINT length = SysStringLen(V_BSTR(v.Get()));
+    return std::to_wstring(length) + L":" + std::wstring(V_BSTR(v.Get()), length);
 }
 
 enum class Engine { System, BuiltIn };
@@ -76,9 +79,13 @@
     // The two failure texts differ on purpose: if neither engine can be created, the reports are
     // still unequal and the comparison fails.
     if (FAILED(CreateEngine(which, engine))) return which == Engine::System ? L"no system class" : L"no engine";
-    PutPropertyByName(engine, "IgnoreCase", r.ignoreCase);
-    PutPropertyByName(engine, "Multiline", r.multiline);
-    PutPropertyByName(engine, "Global", r.global);
+    // An option that is refused leaves the engine at its default, and the run would then test
+    // something else than it says. As above the texts differ, so that two refusals do not count
+    // as agreement.
+    const bool optionsSet = PutPropertyByName(engine, "IgnoreCase", r.ignoreCase) &&
+                            PutPropertyByName(engine, "Multiline", r.multiline) &&
+                            PutPropertyByName(engine, "Global", r.global);
+    if (!optionsSet) return which == Engine::System ? L"system class refused an option" : L"engine refused an option";
     PutPropertyByName(engine, "Pattern", r.pattern);
     Variant subject;
     // The subject goes in as UTF-16 bytes with the zero unit that TextToUtf16 adds, so both
@@ -97,7 +104,7 @@
     for (int i = 0; i < count; ++i) {
         const ObjectRef match = GetPropertyByName<ObjectRef>(matches, "Item", static_cast<double>(i));
         // Writes value, start and length. For "(\(\d+\))" on "甲(123)乙(456)" the first match reads
-        // "[(123)@1+5 ((123))]" and the second starts at 7, since a Chinese character counts as
+        // "[5:(123)@1+5 (5:(123))]" and the second starts at 7, since a Chinese character counts as
         // one unit here and not as two bytes.
         out << L" [" << Raw(GetPropertyByName<Variant>(match, "Value")) << L"@"
             << GetPropertyByName<double>(match, "FirstIndex") << L"+" << GetPropertyByName<double>(match, "Length");
@@ -231,6 +238,53 @@
     EXPECT_EQ(found[1], expected);
 }
 
+// A run and the matches that each engine must list for it, written as Report writes them. The
+// answers are worked out by hand from pattern and subject, so they also catch a mistake that both
+// engines, or Report itself, would make alike.
+struct KnownAnswer {
+    EngineRun run;
+    int count;
+    const wchar_t* matches;  // each match with a space before it
+};
+
+const KnownAnswer kKnownAnswers[] = {
+    // Global: all matches, or the first alone.
+    {{"(\\(\\d+\\))", "甲(123)乙(456)", false, false, true},
+     2,
+     L" [5:(123)@1+5 (5:(123))] [5:(456)@7+5 (5:(456))]"},
+    {{"(\\(\\d+\\))", "甲(123)乙(456)", false, false, false}, 1, L" [5:(123)@1+5 (5:(123))]"},
+    // IgnoreCase: the capitals match only when it is on.
+    {{"abc", "xABCx abc", true}, 2, L" [3:ABC@1+3] [3:abc@6+3]"},
+    {{"abc", "xABCx abc", false}, 1, L" [3:abc@6+3]"},
+    // Multiline: the second line is a place for "^" only when it is on.
+    {{"^b", "a\nb", false, true, false}, 1, L" [1:b@2+1]"},
+    {{"^b", "a\nb", false, false, false}, 0, L""},
+    // The closing zero unit stands between the "c" and the end of the subject.
+    {{"c$", "abc", false, false, false}, 0, L""},
+    // Several groups, and a group used again inside the pattern.
+    {{"(\\d+)-(\\d+)", "1-2 33-44"}, 2, L" [3:1-2@0+3 (1:1) (1:2)] [5:33-44@4+5 (2:33) (2:44)]"},
+    {{"(\\w+) \\1", "the the cat"}, 1, L" [7:the the@0+7 (3:the)]"},
+    // The same match cut into two groups and into three. Only the lengths tell the two lists
+    // apart, and the replacement in the report shows the first group alone, which is "x" in both.
+    {{"(x)(\\S+ \\S+)x", "xa) (bx"}, 1, L" [7:xa) (bx@0+7 (1:x) (5:a) (b)]"},
+    {{"(x)(a)\\) \\((b)x", "xa) (bx"}, 1, L" [7:xa) (bx@0+7 (1:x) (1:a) (1:b)]"},
+};
+
+TEST(RegexEngines, BothEnginesGiveTheKnownAnswers) {
+    for (const KnownAnswer& known : kKnownAnswers) {
+        // From the count to the refused item past the end, so that nothing may stand in between
+        // but the matches given.
+        const std::wstring answer =
+            L" count:" + std::to_wstring(known.count) + known.matches + L" missing item:1";
+        for (const Engine which : {Engine::System, Engine::BuiltIn}) {
+            const std::wstring report = Report(which, known.run);
+            EXPECT_NE(report.find(answer), std::wstring::npos)
+                << (which == Engine::System ? "system class: " : "built-in engine: ") << known.run.pattern << " on "
+                << known.run.subject << " gave " << testing::PrintToString(report);
+        }
+    }
+}
+
 TEST(RegexEngines, BuiltInAnswersLikeTheSystemClass) {
     for (const EngineRun& r : kCorpus) {
         EXPECT_EQ(Report(Engine::BuiltIn, r), Report(Engine::System, r))
@@ -245,17 +299,27 @@
     const char* const pieces[] = {"张三", "(", ")", "（1）", "Bob", " ", "\r\n", "群主", "((", "12a", "x"};
     for (int round = 0; round < 30; ++round) {
         std::string page;
+        int numbers = 0;
         for (int k = 0; k < 60; ++k) {
             // The divisor must stay equal to the number of pieces: a larger one reads past the
             // array, a smaller one leaves pieces unused.
             page += pieces[random() % 11];
             // About one piece in four is followed by a bracketed number. Loose brackets may stand
             // right before it: "((" and "(42)" give "(((42)", of which only "(42)" matches.
-            if (random() % 4 == 0) page += "(" + std::to_string(random() % 1000000) + ")";
+            if (random() % 4 == 0) {
+                page += "(" + std::to_string(random() % 1000000) + ")";
+                ++numbers;
+            }
         }
         // The run points into page, which stays unchanged until both reports are done.
         const EngineRun r{"(\\(\\d+\\))", page.c_str(), false, false, true};
-        EXPECT_EQ(Report(Engine::BuiltIn, r), Report(Engine::System, r)) << page;
+        const std::wstring system = Report(Engine::System, r);
+        EXPECT_EQ(Report(Engine::BuiltIn, r), system) << page;
+        // The pieces alone never make a match: "12a" ends in a letter and "（1）" has full-width
+        // brackets. So the matches are exactly the numbers put in, and two engines that find
+        // nothing do not pass.
+        EXPECT_NE(system.find(L" count:" + std::to_wstring(numbers) + L" "), std::wstring::npos)
+            << numbers << " numbers in " << page;
     }
 }
 
@@ -412,7 +476,21 @@
     std::string page;
     // Builds lines such as "成员0(500000)" and "成员1(500013)". The number at the end of a line has no
     // brackets and must not add to the 3000.
-    for (int i = 0; i < 3000; ++i) page += "成员" + std::to_string(i) + "(" + std::to_string(500000 + i * 13) + ") 2026\r\n";
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(500000 + i * 13);
+        page += "成员" + std::to_string(i) + "(" + number + ") 2026\r\n";
+        expected += number + kAddressSuffix.data();
+    }
+    {
+        // The default engine is the system class, but the built-in engine stands in where that
+        // class cannot be made, and the test would then compare the built-in engine with itself.
+        // A stand-in would be alive here, held by the object, and would raise the count.
+        const long builtInBefore = BuiltInObjectCount();
+        RegexObject regex;
+        ASSERT_TRUE(regex.Create(kMemberNumberPattern, "(123)"));
+        ASSERT_EQ(BuiltInObjectCount(), builtInBefore) << "the default engine is the stand-in";
+    }
     MessageBoxSpy spy;
     std::string system, builtIn;
     // The engine argument is left out here and given in the second call, which is the only
@@ -423,6 +501,9 @@
         page.c_str(), [&](const Text& line) { builtIn.append(line.View()); }, kBuiltInRegExpProgId);
     EXPECT_EQ(withSystem, 3000);
     EXPECT_EQ(withBuiltIn, 3000);
+    // The lines are also checked against the numbers put in, so an error common to both
+    // extractions does not pass.
+    EXPECT_EQ(system, expected);
     EXPECT_EQ(builtIn, system);
     // Neither extraction may have shown a message box, so equal results cannot come from two
     // reported failures.
